The H.265 video sequence header carries a configuration record whose general fields are left at zero. It announces profile 0, level 0 and monochrome video, whatever the encoded clip really is, so a receiver that sets up its decoder from the record is told something false. The record should state the clip's real profile, tier, level, chroma format, bit depths and temporal layers, with its reserved bits set as the format requires. Its length and the parameter sets after it stay as they are. If the clip's H.265 SPS cannot be read, Encode should fail with a reason.

For H.265, VideoSequenceHeader builds the configuration record from 22 zero bytes. It sets byte 0 to 1 for the version and byte 21 to 0x0F for the four-byte NAL lengths, then pushes the array count 3 and the three parameter set arrays. The comment says openly that the general fields are left plain. Bytes 1 to 20 are therefore zero for any clip.

Those zeros are not neutral. Byte 1 holds the profile space, tier and profile, so zero means that no real profile is named. Byte 12 is the level, and zero is not a level. Byte 16 carries the chroma format in its low two bits, where zero means monochrome. Several of these bytes also have reserved high bits that the record format wants set to one, and at present they are zero.

RelayConnection sends this header to the client as a video message, so the record is probably the first thing a player sees of the stream. A receiver that only walks the arrays and hands the SPS to its decoder does not notice. One that picks or configures a decoder from the record's own fields is misled, and the real values are in the SPS stored in the same message.

The simplest alternative is to write constants for what the encoder is asked to produce. I decide against that. Profile and level are probably chosen by the encoder itself, and constants would drift from the clip as soon as the encoder settings or the encoder build changed. The SPS is the authority and it is already stored, so the record should be derived from it.

The profile, tier and level block looks as if it could be copied directly, because it is twelve whole bytes starting at byte 3 of the SPS. That fails on real data, since the block is mostly zeros and the NAL syntax inserts a 03 after two zero bytes. Take an SPS that starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 3C A0. Copying bytes 3 to 14 would put 03 into the compatibility flags and give a level byte of 00, although the level is 3C. The emulation prevention bytes have to come out first, which is the job of WithoutEmulation.

The chroma format and bit depths sit behind Exp-Golomb fields, so they have no fixed position. I need a small bit reader for them. BitReader returns zero bits past the end and remembers that this happened, so the parser can read straight through and check Failed once after its last field. Golomb also gives up after 32 leading zeros, because a longer prefix cannot describe a value that fits the result, and this keeps its shift in range.

H265RecordHead then walks the SPS in order. It skips the NAL header and the VPS id, reads the sub-layer count and the nesting flag, and passes the general block. If there are further temporal sub-layers, sixteen flag bits follow, and each set flag adds 88 bits of profile data or 8 bits of level data to skip. After that come the SPS id, the chroma format, the colour plane flag that exists only for chroma format 3, the width, the height, the optional cropping offsets and the two bit depths.

For the SPS above, suppose the bytes after A0 are 0A 08 0F 16 59. With the 03 bytes gone, the general block is 01, then 60 00 00 00, then 90 00 00 00 00 00, then 3C. The bits of A0 start with 1, which is SPS id 0, and then 010, which is chroma format 1. The next fields decode to a width of 320 and a height of 240, the cropping flag is 0, and both bit depth fields are 0, which means eight bits.

Under the present lines the first 22 bytes of the record are 01, twenty zeros and 0F. Under the new lines they are 01, the twelve general bytes ending in 3C, then F0 00, FC, FD, F8, F8, 00 00 and 0F. The last byte comes out as 0F again, because one temporal layer with the nesting flag set and four-byte lengths gives 8 + 4 + 3. The head is still 22 bytes, so the array count and everything after it stay at the same offsets.

Some fields stay unspecified on purpose. Spatial segmentation and parallelism get their reserved bits and a zero value, which states nothing about the stream. The average frame rate also stays zero, which stands for unspecified. RelayStreamKind allows streams that are sent as fast as the connection takes them, so a fixed rate in the record would not hold for every client.

The parser can fail if the SPS is too short, if a value does not fit its field in the record, or if the sub-layer count is above what H.265 allows. VideoSequenceHeader returns bytes and has no way to report an error, so a connection is the wrong place to discover this. EncodeVideo already rejects a clip without its full set of parameter sets, and the new check belongs right after that one. Encode then returns false with a reason, and main.cpp already handles a false result.

A second input shows that case. An SPS cut off after 42 01 01 01 60 00 00 03 00 90 has nine bytes once the 03 is removed, fewer than the fifteen that the general block needs. Under the present lines such a clip passes the parameter set count and is sent with a zeroed record. Under the new lines Encode stops with a message that the H.265 sequence parameter set could not be read.

Parsing again in VideoSequenceHeader, instead of storing the head, costs little. The SPS is short, and the header is probably requested once per connection. Storing it would need a new member in the class declaration for a value that follows entirely from the stored SPS. The parse is deterministic, so the check in EncodeVideo also covers the later call, provided the clip is not changed in between, and VideoSequenceHeader is const.

A test should encode the clips, take the unencrypted H.265 sequence header and compare bytes 1 to 12 of the record with the unescaped SPS found in the second array. It should also check that the chroma byte is FD for 4:2:0 video, that the array count is still at offset 22 of the record, and that the array contents equal the stored parameter sets. RelayP2pService asks for H.264 Annex B frames, which do not use this record. The encrypted header is probably encrypted as one body after its tag header, so its length should not change either, because the record keeps its size.

@@ -4,7 +4,8 @@
  * that store by frame index, wrapping round at its end. Encode must have succeeded first, since
  * the builders divide by the stored frame counts. Video is kept as length-prefixed NAL units,
  * which suit FLV bodies directly and are turned back into start codes for P2P. The cipher key and
- * IV live outside the objects and serve them all.
+ * IV live outside the objects and serve them all. The H.265 configuration record describes the
+ * stream with values read from the clip's own SPS.
  */
 #include "RelayMedia.h"
 
@@ -60,6 +61,24 @@
     return units;
 }
 
+// Removes the emulation prevention bytes from a NAL unit. In 00 00 03 the 03 only keeps the payload
+// from looking like a start code, so 60 00 00 03 00 90 stands for 60 00 00 00 90.
+RelayBytes WithoutEmulation(const RelayBytes& unit)
+{
+    RelayBytes out;
+    out.reserve(unit.size());
+    int zeros = 0;
+    for (const uint8_t byte : unit) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out.push_back(byte);
+    }
+    return out;
+}
+
 void Put16(RelayBytes& out, size_t value)
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -72,6 +91,48 @@
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFF);
 }
+
+// Reads fields bit by bit, high bit first. Bits past the end read as zero and make Failed true, so
+// a parser can check once, after its last field. The data must outlive the reader.
+class BitReader
+{
+public:
+    explicit BitReader(const RelayBytes& data) : m_data(data) {}
+
+    // At most 32 bits at a time.
+    uint32_t Bits(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++m_at) {
+            const bool inside = m_at / 8 < m_data.size();
+            m_failed = m_failed || !inside;
+            value = value << 1 | (inside ? (m_data[m_at / 8] >> (7 - m_at % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+
+    // Exp-Golomb: n zeros, a one and n more bits. 1 gives 0, 010 gives 1 and 00101 gives 4.
+    uint32_t Golomb()
+    {
+        int zeros = 0;
+        while (zeros < 32 && Bits(1) == 0)
+            ++zeros;
+        if (zeros == 32) {
+            m_failed = true;
+            return 0;
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+    // Going past the end shows at the next read.
+    void Skip(size_t count) { m_at += count; }
+    bool Failed() const { return m_failed; }
+
+private:
+    const RelayBytes& m_data;
+    size_t m_at = 0;
+    bool m_failed = false;
+};
 
 // G.711 A-law from a 16-bit sample: a sign bit, a three-bit exponent for the highest set bit and
 // the four bits below it.
@@ -91,6 +152,59 @@
     // Sample 1000 has bit 9 as its highest, so exponent 2 and mantissa (1000 >> 5) & 15 = 15; 0x2F
     // ^ 0xD5 gives 0xFA.
     return static_cast<uint8_t>((sign | exponent << 4 | mantissa) ^ 0xD5);
+}
+
+// Writes the 22 bytes of an H.265 configuration record that come before the number of arrays, with
+// the stream's properties taken from its SPS. False if the SPS ends early or a value does not fit.
+bool H265RecordHead(const RelayBytes& sps, RelayBytes* record)
+{
+    // Profile space, tier and profile, compatibility flags, constraint flags and level. They follow
+    // the two-byte NAL header and one byte of layer fields, and the record holds them unchanged.
+    constexpr size_t kGeneralAt = 3;
+    constexpr size_t kGeneralSize = 12;
+    const RelayBytes payload = WithoutEmulation(sps);
+    if (payload.size() < kGeneralAt + kGeneralSize)
+        return false;
+    BitReader bits(payload);
+    bits.Skip(16 + 4); // NAL header, VPS id
+    const uint32_t extraLayers = bits.Bits(3);
+    const uint32_t nested = bits.Bits(1);
+    bits.Skip(kGeneralSize * 8);
+    if (extraLayers > 0) {
+        // Always eight pairs of flags; those of absent layers are zero and add nothing.
+        size_t layerBits = 0;
+        for (int i = 0; i < 8; ++i) {
+            layerBits += bits.Bits(1) * 88; // profile
+            layerBits += bits.Bits(1) * 8;  // level
+        }
+        bits.Skip(layerBits);
+    }
+    bits.Golomb(); // SPS id
+    const uint32_t chromaFormat = bits.Golomb();
+    if (chromaFormat == 3)
+        bits.Skip(1); // separate colour planes
+    bits.Golomb(); // width
+    bits.Golomb(); // height
+    if (bits.Bits(1)) // cropping, one offset per side
+        for (int i = 0; i < 4; ++i)
+            bits.Golomb();
+    const uint32_t lumaDepth = bits.Golomb(); // both depths count from eight bits
+    const uint32_t chromaDepth = bits.Golomb();
+    if (bits.Failed() || extraLayers > 6 || chromaFormat > 3 || lumaDepth > 7 || chromaDepth > 7)
+        return false;
+
+    // The high bits set below are reserved ones.
+    record->assign(1, 1); // version
+    record->insert(record->end(), payload.begin() + kGeneralAt, payload.begin() + kGeneralAt + kGeneralSize);
+    Put16(*record, 0xF000);  // spatial segmentation: not stated
+    record->push_back(0xFC); // parallelism: not stated
+    record->push_back(static_cast<uint8_t>(0xFC | chromaFormat));
+    record->push_back(static_cast<uint8_t>(0xF8 | lumaDepth));
+    record->push_back(static_cast<uint8_t>(0xF8 | chromaDepth));
+    Put16(*record, 0); // average frame rate: not stated
+    // The low bits 3 announce four-byte NAL lengths.
+    record->push_back(static_cast<uint8_t>((extraLayers + 1) << 3 | nested << 2 | 3));
+    return true;
 }
 
 } // namespace
@@ -119,7 +233,8 @@
     return kind;
 }
 
-// Ends at the first encoder that fails, with its reason in error. Clips and AAC frames are
+// Ends at the first encoder that fails, or at an H.265 SPS that cannot be read, with the reason in
+// error. Clips and AAC frames are
 // appended to, so run it once per object.
 bool RelayMedia::Encode(std::string* error)
 {
@@ -225,6 +340,12 @@
         *error = "the video clip could not be encoded";
         return false;
     }
+    // VideoSequenceHeader has no way to report an SPS that it cannot read, so that is found here.
+    RelayBytes head;
+    if (h265 && !H265RecordHead(clip->parameterSets[1], &head)) {
+        *error = "the H.265 sequence parameter set could not be read";
+        return false;
+    }
     return true;
 }
 
@@ -285,10 +406,10 @@
     const Clip& clip = kind.h265 ? m_h265 : m_h264;
     RelayBytes body = {static_cast<uint8_t>(kind.h265 ? 0x1C : 0x17), 0x00, 0x00, 0x00, 0x00};
     if (kind.h265) {
-        // Configuration record: version 1, general fields left plain, then the three arrays.
-        RelayBytes record(22, 0);
-        record[0] = 1;
-        record[21] = 0x0F; // four-byte NAL lengths
+        // Configuration record: the head with the values of the SPS, then the three arrays. Encode
+        // has already made sure that this SPS can be read.
+        RelayBytes record;
+        H265RecordHead(clip.parameterSets[1], &record);
         record.push_back(3);
         const uint8_t types[3] = {32, 33, 34};
         for (int i = 0; i < 3; ++i) {
